The BufferedReader tests cover line reading well, but barely check the reader's other results. No test looks at the raw length of a line or fills the buffer without consuming bytes. Failures and spent budgets are only met through readLine, and the large-read test would still pass if bytes were lost. Code that frames message bodies relies on this accounting. Please extend the tests so that raw lengths, filling, byte reads mixed with line reads, and read failures and budget ends outside readLine are pinned down, and make the large-read and buffer-release tests notice lost bytes. Existing checks must keep their strength.

BufferedReader promises more than lines. Its readLine takes an optional rawLength that receives the bytes consumed, line end included. It also has fill, which makes bytes available without consuming them, and read, which hands out buffered bytes before it turns to the stream. The tests concentrate on the text that readLine returns, so a reader that miscounts or drops bytes on the other paths could pass them. The server and the HTTP/1.1 client both read bodies through this class, which is why the accounting deserves its own checks.

The line test shows the gap clearly. For each piece size it reads four lines and compares only their text. Take the first line, "GET / HTTP/1.1\r\n": the present check sees the 14 characters of text and is satisfied. If the raw count left out the CR and came to 15 instead of 16, nothing there would notice.

I turn those four pairs of assertions into a table that holds the text and the raw length of each line: 16, 5, 7 and 2 bytes. The third entry is the interesting one. Its input is "last\r\r\n", the text is "last\r", and the raw length is 7 because both CRs and the LF are consumed although one CR stays in the text. The message about dropping only one CR becomes a comment on the table, and the comparison itself is as strict as before.

The table also allows a stronger check after every line. The bytes of the lines so far plus the bytes still buffered must equal what the MemoryStream says it has handed out in consumed. That holds for every piece size, so I don't have to predict how far the reader reads ahead. At the end the raw lengths must add up to the size of the input, which catches a byte counted twice or not at all.

I start rawLength at zero for each call and pass 0 as maxLength, which means no limit. I don't assert a raw length for a line that fails, because the interface only describes it as the bytes consumed and doesn't say what a caller finds there after a failure. Pinning that down would turn a guess into a requirement.

Several tests need to read everything that is left, and at present the lifted-budget test does this with its own loop. I move that loop into a small helper, drain, whose request size can be chosen. It stops at the first read that gives zero or a failure, so a test that cares about the difference has to look at the next read itself. The lifted-budget test still expects "cdefgh", with the buffered "cd" first.

Failures need that second look. The existing failure test reaches the stream's error through readLine only. In the new test the stream holds "par" and then fails, so drain must return "par" before anything else. After that both read and fill must report ErrorCode::Failed with the text "read failed". This matters because a failure mistaken for an orderly end would make a truncated body look complete.

A spent budget behaves differently depending on the call. Inside a line it is a TooLarge failure, and the test for that checks the code and budgetSpent but not the text, so I add the documented "budget spent" message. For read and fill the same situation counts as the end of the stream, and they must give 0 instead of a failure.

To check this I use the stream "abcdefgh", a budget of 5 and a buffer of 4, once with requests of 3 bytes and once with requests of 64. The small requests should go through the buffer and the large ones should go past it, so the limit is tested on both paths. In both cases the result must be "abcde", with 5 bytes consumed from the stream, a budget of 0 and budgetSpent set. I don't test reading on after the budget is spent and then lifted, since I would first have to check what happens to the spent flag in that case.

The large-read test has the weakest assertion. It only requires that the bytes handed over plus the bytes read directly are no more than 10000. With a 64-byte buffer the handover is probably 62 bytes, and a full read of 8192 brings the sum to 8254. If takeBuffered returned nothing and those 62 bytes were lost, the sum would be 8192 and the check would pass just the same.

I replace that bound with equality of content: the bytes handed over, the large read and the drained remainder must together equal big. With the sizes above the remainder is 1746 bytes. Equality implies the old bound, so nothing is loosened. It would still miss bytes in the wrong order while big is a run of 'x', so I fill big with a repeating alphabet. I also compare the handover directly with the start of big, using consumed minus the 2 bytes of the first line. The drain comes after the maxAsked check, so it can't influence that value.

For fill I read a ten-byte input in pieces of 3 through a buffer of 4 and take one byte after each call. Every call must return the number of buffered bytes, and the bytes taken plus the bytes buffered must match consumed. This also exercises a discard that leaves bytes behind. I avoid asserting how many bytes one fill brings in, because its promise is only at least one. Once the input is spent, another fill must still give 0.

Lines and bytes also have to work together, because a message is a head followed by a body. The mixed test reads "head", then exactly ten bytes of body, then the empty line and "tail". The body is requested in a loop because a read may return fewer bytes than asked for, and piece sizes 1, 3 and 100 place the change from lines to bytes at different points of a stream read.

The release test has a small flaw too: its comment says "two\nthr" is buffered, but an 8-byte buffer only has room for "one\n" and "two\n". I correct the comment and compare the buffered bytes before and after releaseIfEmpty, requiring first that there are some. A lost byte then shows up at the release itself and not only at the next line. The reader itself needs no change for any of this, and the description at the top of the file has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Exercises BufferedReader over a MemoryStream. It covers line reads ending in LF or CRLF however
- * the input is split, and the End, UnexpectedEnd, Failed and TooLarge results. It also covers a
- * byte budget that caps how far the stream is read, large reads that go past the buffer, recording
- * of raw stream bytes, and giving buffers back without losing bytes already read. Each test builds
- * its own stream and reader, so no state is shared between tests.
+ * the input is split, the raw length of each line, and the End, UnexpectedEnd, Failed and TooLarge
+ * results. It also covers byte reads mixed with line reads, filling without consuming, a byte
+ * budget that caps how far the stream is read, large reads that go past the buffer, recording of
+ * raw stream bytes, and giving buffers back without losing bytes already read. Each test builds its
+ * own stream and reader, so no state is shared between tests.
  */
 #include "platform/http/buffered_reader.h"
 
@@ -17,22 +18,42 @@
 
 using testing::MemoryStream;
 
+// Reads with requests of chunk bytes until a read gives no bytes, at the end or on a failure, and
+// returns everything read in order.
+std::string drain(BufferedReader& r, size_t chunk = 16) {
+  std::vector<char> buf(chunk);
+  std::string got;
+  for (ssize_t n; (n = countOf(r.read(buf.data(), buf.size()))) > 0;) {
+    got.append(buf.data(), static_cast<size_t>(n));
+  }
+  return got;
+}
+
 TEST(BufferedReader, LinesEndInLfOrCrLfWhateverThePieces) {
   const std::string input = "GET / HTTP/1.1\r\nA: b\nlast\r\r\n\r\n";
+  // Each line's text and the bytes it takes from the input, line end included. Only one CR before
+  // the LF is dropped, so the third line keeps its other CR.
+  const struct {
+    std::string text;
+    size_t rawLength;
+  } lines[] = {{"GET / HTTP/1.1", 16}, {"A: b", 5}, {"last\r", 7}, {"", 2}};
   // Piece sizes 1, 2, 3 and 7 cut lines and CRLF pairs at different places, while 100 hands over
   // the whole input in one read, so every result must hold wherever reads end.
   for (size_t piece : {1, 2, 3, 7, 100}) {
     MemoryStream s = MemoryStream::split(input, piece);
     BufferedReader r(s, 8);  // lines longer than the buffer too
     std::string line;
-    ASSERT_TRUE(r.readLine(line).ok());
-    EXPECT_EQ(line, "GET / HTTP/1.1");
-    ASSERT_TRUE(r.readLine(line).ok());
-    EXPECT_EQ(line, "A: b");
-    ASSERT_TRUE(r.readLine(line).ok());
-    EXPECT_EQ(line, "last\r") << "only one CR before the LF is dropped";
-    ASSERT_TRUE(r.readLine(line).ok());
-    EXPECT_EQ(line, "");
+    size_t total = 0;
+    for (const auto& expected : lines) {
+      size_t rawLength = 0;
+      ASSERT_TRUE(r.readLine(line, 0, &rawLength).ok());
+      EXPECT_EQ(line, expected.text) << "piece size " << piece;
+      EXPECT_EQ(rawLength, expected.rawLength) << "piece size " << piece;
+      total += rawLength;
+      // A byte taken from the stream is either part of a returned line or still buffered.
+      EXPECT_EQ(total + r.buffered().size(), s.consumed);
+    }
+    EXPECT_EQ(total, input.size());
     // After the blank line the stream is spent with no partial line pending, which the reader
     // reports as End with message EOF rather than UnexpectedEnd.
     auto end = r.readLine(line);
@@ -65,6 +86,23 @@
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.code(), ErrorCode::Failed);
   EXPECT_STREQ(res.error().message(), "read failed");
+}
+
+TEST(BufferedReader, ReadAndFillReportAFailureAfterTheLastBytes) {
+  MemoryStream s("par");
+  s.failAtEnd = true;
+  BufferedReader r(s);
+  // The bytes before the failure come out first; only then is the failure reported.
+  EXPECT_EQ(drain(r), "par");
+  char buf[16];
+  auto res = r.read(buf, sizeof buf);
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.code(), ErrorCode::Failed);
+  EXPECT_STREQ(res.error().message(), "read failed");
+  auto filled = r.fill();
+  ASSERT_FALSE(filled.ok());
+  EXPECT_EQ(filled.code(), ErrorCode::Failed);
+  EXPECT_STREQ(filled.error().message(), "read failed");
 }
 
 TEST(BufferedReader, BudgetCountsStreamBytesAndStopsAtIt) {
@@ -89,6 +127,7 @@
     } else {
       ASSERT_FALSE(res.ok());
       EXPECT_EQ(res.code(), ErrorCode::TooLarge);
+      EXPECT_STREQ(res.error().message(), "budget spent");
       EXPECT_TRUE(r.budgetSpent());
     }
     EXPECT_LE(s.consumed, static_cast<size_t>(budget)) << "no read goes beyond the budget";
@@ -106,11 +145,25 @@
   ASSERT_TRUE(r.readLine(line).ok());
   EXPECT_EQ(r.buffered(), "cd");
   r.setBudget(BufferedReader::kNoBudget);
-  char buf[16];
-  std::string got;
-  // Reads until countOf gives zero or less, appending each chunk in order.
-  for (ssize_t n; (n = countOf(r.read(buf, sizeof buf))) > 0;) got.append(buf, static_cast<size_t>(n));
-  EXPECT_EQ(got, "cdefgh");
+  EXPECT_EQ(drain(r), "cdefgh");
+}
+
+TEST(BufferedReader, SpentBudgetEndsReadsAndFills) {
+  // With a buffer of 4, requests of 3 bytes go through the buffer and requests of 64 go past it;
+  // the budget must hold for both.
+  for (size_t chunk : {3, 64}) {
+    MemoryStream s("abcdefgh");
+    BufferedReader r(s, 4);
+    r.setBudget(5);
+    EXPECT_EQ(drain(r, chunk), "abcde");
+    EXPECT_EQ(s.consumed, 5u) << "request size " << chunk;
+    EXPECT_EQ(r.budget(), 0);
+    EXPECT_TRUE(r.budgetSpent());
+    // Outside a line a spent budget looks like the end of the stream, not like a failure.
+    char c;
+    EXPECT_EQ(countOf(r.read(&c, 1)), 0);
+    EXPECT_EQ(countOf(r.fill()), 0);
+  }
 }
 
 TEST(BufferedReader, LineLimit) {
@@ -126,6 +179,8 @@
 
 TEST(BufferedReader, LargeReadsBypassTheBufferAndTakeBufferedHandsOver) {
   std::string big(10000, 'x');
+  // A repeating alphabet, so that lost or reordered bytes show.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
   MemoryStream s("L\n" + big);
   // A 64-byte buffer and an 8192-byte read request let the test see through maxAsked that the
   // large request reaches the stream at full size.
@@ -135,14 +190,15 @@
   // takeBuffered hands over and empties what the reader held, so the next read starts at stream
   // bytes not yet taken.
   std::string rest = r.takeBuffered();
+  EXPECT_EQ(rest, big.substr(0, s.consumed - 2)) << "all bytes read ahead of the 2-byte line";
   EXPECT_EQ(r.buffered().size(), 0u);
   std::vector<char> buf(8192);
   ssize_t n = countOf(r.read(buf.data(), buf.size()));
   ASSERT_GT(n, 0);
   EXPECT_EQ(s.maxAsked, 8192u);
-  // Bytes handed over and bytes read directly both come from big, so together they cannot exceed
-  // its 10000 bytes.
-  EXPECT_EQ(rest.size() + static_cast<size_t>(n) <= big.size(), true);
+  // The bytes handed over, the bytes of the large read and the bytes after them make up big, with
+  // none lost or repeated.
+  EXPECT_EQ(rest + std::string(buf.data(), static_cast<size_t>(n)) + drain(r), big);
 }
 
 TEST(BufferedReader, RecordingKeepsEveryStreamByteAsReceived) {
@@ -180,6 +236,45 @@
   EXPECT_EQ(raw.size(), before);
 }
 
+TEST(BufferedReader, FillShowsBytesWithoutConsumingThem) {
+  const std::string input = "abcdefghij";
+  MemoryStream s = MemoryStream::split(input, 3);
+  BufferedReader r(s, 4);
+  std::string got;
+  // Takes a single byte after each fill, so most fills find bytes left over from the one before.
+  for (ssize_t n; (n = countOf(r.fill())) > 0;) {
+    ASSERT_EQ(r.buffered().size(), static_cast<size_t>(n));
+    got += r.buffered().front();
+    r.discard(1);
+    EXPECT_EQ(got.size() + r.buffered().size(), s.consumed);
+  }
+  EXPECT_EQ(got, input);
+  EXPECT_EQ(countOf(r.fill()), 0) << "the end stays the end";
+}
+
+// A message is a head read by lines and a body read by bytes: each kind of read must go on where
+// the other stopped.
+TEST(BufferedReader, LineAndByteReadsShareOnePosition) {
+  for (size_t piece : {1, 3, 100}) {
+    MemoryStream s = MemoryStream::split("head\r\nbody-bytes\ntail\n", piece);
+    BufferedReader r(s, 8);
+    std::string line;
+    ASSERT_TRUE(r.readLine(line).ok());
+    EXPECT_EQ(line, "head");
+    std::string body(10, '\0');
+    for (size_t got = 0; got < body.size();) {
+      ssize_t n = countOf(r.read(&body[got], body.size() - got));
+      ASSERT_GT(n, 0);
+      got += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(body, "body-bytes");
+    ASSERT_TRUE(r.readLine(line).ok());
+    EXPECT_EQ(line, "") << "only the LF is left of the body's line";
+    ASSERT_TRUE(r.readLine(line).ok());
+    EXPECT_EQ(line, "tail");
+  }
+}
+
 // A connection between requests gives its buffers back; bytes already read
 // (a pipelined request) must never be dropped with them.
 TEST(BufferedReader, ReleaseKeepsBufferedBytesAndReadsOnAfterwards) {
@@ -187,7 +282,11 @@
   BufferedReader r(s, 8);
   std::string line;
   ASSERT_TRUE(r.readLine(line).ok());
-  r.releaseIfEmpty();  // "two\nthr" is buffered: kept
+  // The 8-byte buffer took in "two\n" along with the first line, so it must be kept as it is.
+  std::string pending(r.buffered());
+  ASSERT_FALSE(pending.empty());
+  r.releaseIfEmpty();
+  EXPECT_EQ(r.buffered(), pending);
   ASSERT_TRUE(r.readLine(line).ok());
   EXPECT_EQ(line, "two");
   ASSERT_TRUE(r.readLine(line).ok());
